When a process holds more than one database connection and closes the one it opened last, `escaping_connection()` returns null if `mysql_r` is unset, even though an earlier connection is still open. Escaping then takes the form meant for having no live connection. On a server that runs without backslash escapes, that form stores a backslash as two.

After a close, `escaping_connection()` should give the most recently opened connection that is still open, and null once none is left. `mysql_r` keeps its precedence. The order in which connections are closed should not matter.

The comment on `last_connection` promises the connection that this process opened last and has not closed. The code keeps that promise only as long as the newest connection is not closed while an older one is still open. A successful connect overwrites the pointer with the new handle, so the previous handle is forgotten at that moment. When the newer handle goes through `sql_close`, the pointer matches and becomes null, and nothing remembers that an older connection is still usable.

This matters for processes that leave `mysql_r` unset, because `escaping_connection()` then depends entirely on `last_connection`. The router daemon keeps its handle in a local variable, and `slash_this` escapes through `escaping_connection()`. A second connection does not need an unusual caller either: `sql_query` with a null connection opens one for that query alone. A daemon that does this once while holding its own handle probably ends up with no escaping connection for the rest of its life.

Take a process with `mysql_r` null that opens A and then B. `last_connection` is A after the first connect and B after the second. Closing B sets it to null, so `escaping_connection()` returns null although A is open. With the new lines the record holds A, then A and B, and after B is closed it holds A again, so `newest()` returns A. Closing A as well empties the record, and the answer is null, as it is today when nothing is open.

The visible effect is in the escaped text. Suppose the server runs with NO_BACKSLASH_ESCAPES and the value is `a\b`. With a null connection, `sql_escape` uses its fallback, which doubles the backslash, and such a server keeps both, so the stored value is `a\\b`. With A available, the client library can see the server's mode on the handle and leaves the backslash alone, so the stored value is `a\b`. The same process therefore writes the same input differently before and after an unrelated connection is closed.

I considered having the one-query path save `last_connection` and put it back afterwards. That repairs only one way of reaching the state; a caller that opens and closes a second handle itself would still lose the first. A single "previous" pointer has a similar limit, since it fails with three connections, or when the older of two is closed first and then the newer. What the comment describes is an ordered set of open handles, so I keep exactly that: a vector, oldest first, with `add`, `remove` and `newest`.

Removal has to work at any position. If A, B and C are open and B is closed, the record becomes A and C, and the newest is still C. If C is closed next, the answer is A and not the freed B. `remove` searches by pointer value and never dereferences the handle, so a pointer that was never recorded changes nothing. `sql_close` keeps its early return for null and drops the handle from the record before `mysql_close` and `std::free`, so a freed handle is not offered for escaping.

A plain pointer and a vector behave differently when several threads connect at once. Two unsynchronised stores to a pointer usually leave one of the two values, whereas two unsynchronised `push_back` calls can corrupt the vector. I do not know that any program here connects from more than one thread, but replacing the pointer should not make that case worse, so a mutex guards each of the three operations. It is held only for the vector work and never across a call into the client library.

Process exit needs some care too. A vector at namespace scope has a destructor, and a static object elsewhere that closes its connection during exit could then reach a record that is already destroyed. The present raw pointer has no such problem. I therefore create the record on first use and never destroy it. It stays reachable through its static pointer, and it holds only a few handle pointers, so the cost is negligible.

A forked child inherits the record along with the parent's handles. If the child closes its own connection, escaping may now go back to a handle that came from the parent. That is acceptable, because escaping reads the character set and the server mode from the handle and sends nothing to the server. What still has to be checked is that no caller releases such a handle without `sql_close`, since an entry left behind would outlive its memory. The header already names `sql_close` as the way to end these connections.

A test should leave `mysql_r` null, open two connections, close the second and expect `escaping_connection()` to return the first, then close that one and expect null. A second case should close the first of two and expect the second to be returned. A third should keep one connection open, run `sql_query` with a null connection, and expect the open one afterwards. Setting `mysql_r` should still win over the record, because the conditional in `escaping_connection()` tests it first.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "libzarn/config.h"
 #include "libzarn/format.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-// The connection this process opened last and has not closed: what escaping
-// uses when the process has no mysql_r (daemons that keep their own handle).
-MYSQL* last_connection = nullptr;
+// The connections this process opened and has not closed, oldest first. The
+// newest is what escaping uses when the process has no mysql_r (daemons that
+// keep their own handle); when it is closed, the one before it takes over.
+class OpenConnections {
+ public:
+  // Records a connection just made, as the newest.
+  void add(MYSQL* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.push_back(connection);
+  }
+
+  // Drops a connection about to be closed, wherever it stands in the order.
+  // Only the pointer is compared; one that was never recorded is ignored.
+  void remove(MYSQL* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(std::remove(connections_.begin(), connections_.end(), connection), connections_.end());
+  }
+
+  // The connection opened last among those still open, or null.
+  MYSQL* newest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.empty() ? nullptr : connections_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MYSQL*> connections_;
+};
+
+// Made on first use and never destroyed, so that a static object can still
+// close its connection while the process exits.
+OpenConnections& open_connections() {
+  static auto* connections = new OpenConnections;
+  return *connections;
+}
 
 const char* c_str_or_null(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
@@ -123,7 +157,7 @@
     std::free(handle);
     return nullptr;
   }
-  last_connection = handle;
+  open_connections().add(handle);
   return handle;
 }
 
@@ -203,7 +237,7 @@
   return 1;
 }
 
-MYSQL* escaping_connection() { return mysql_r ? mysql_r : last_connection; }
+MYSQL* escaping_connection() { return mysql_r ? mysql_r : open_connections().newest(); }
 
 std::string sql_escape(MYSQL* connection, std::string_view text) {
   if (connection && mysql_get_socket(connection) >= 0) {  // a live connection: it knows the server's mode
@@ -230,7 +264,8 @@
 
 void sql_close(MYSQL* connection) {
   if (!connection) return;
-  if (connection == last_connection) last_connection = nullptr;
+  // Before the handle is freed, so that escaping never gets a dead one.
+  open_connections().remove(connection);
   mysql_close(connection);
   std::free(connection);
 }
